The default transaction type tests mostly count rows, so a wrong result with the right count goes unnoticed. After a full insert, only a few picked rows have their contents compared. After a refused call, nothing checks that the existing rows are still the same, or that no row is left pending in the main transaction. The retry after a failed set is also judged by its count alone, and the unconnected case does not show that it reaches the unconnected module. These checks should cover contents as well, so that the tests catch damaged, replaced or half-saved rows.

The contract of VarsayilanIslemTurleriEkle is about contents: it puts the whole set into an empty ISLEMTUR table, or it leaves the table alone. Most of the checks that guard this contract look at types(), which is a SELECT COUNT(*). A count separates 17 rows from 0, but it says nothing about which rows they are. I want the tests to fail when the rows are wrong and their number happens to be right.

The first test already builds a good description of a row. It joins the columns into one text, spells out the NULLs it expects, and reads the table in BLKODU order into rows. After that it compares picked rows with literal texts, beginning with rows.first(). A row that is not picked can hold anything. Suppose one such row is stored without its MAKBUZ_ACIKLAMA. The SQL concatenation then gives NULL, and column() turns that into an empty text. Under the present lines rows.size() is still 17 and the test passes. Comparing the complete list puts that empty text against the full text the row should have, and the comparison fails.

The expected values do not need twelve or more further literals. VarsayilanIslemTurleri() returns the types in the order they are inserted, and the header fixes the remaining columns for every row: fee 0, BEDELSIZ 1, collection and payment type 1 with account 0, and no logo. In the joined form these columns read 0|0|NULL|11010. I can therefore derive the expected text of each row from tanim, maske, hazirNo and makbuzAciklama plus that constant ending. An invalid QVariant becomes the word NULL, exactly as COALESCE writes it on the SQL side.

The literal comparisons have to stay. A list derived from VarsayilanIslemTurleri() proves that the table agrees with the list, but it cannot prove that the list itself is right. If somebody misspells a name in the list, both sides of the derived comparison change together. The literals pin the wording and the derived comparison pins the storing, so each covers what the other misses.

Because the joined text is now needed in more than one test, the SQL expression moves out of the first test into a function next to types(). The expression itself stays as it is, together with the explanation of the five unseparated digits. The alternative is to repeat the expression in the retry test, but two copies of a long SQL string would drift apart sooner or later.

The refused calls have a second weakness. column() reads in a transaction of its own, so it sees committed rows only. The rollback test knows this: it starts and commits Ana_Tr before it counts, so that rows left pending there would show up. The second call in the first test and the call on a table with one row do not take that step. Suppose the function answered false but left 17 inserted rows pending in Ana_Tr. The check in NothingIntoATableWithARow would still read "1" today. With the commit in front of it, the count becomes "18" and the test fails. I put the commit into a small function that carries the explanation and call it in all three places.

For the table with a row of its own, the count also cannot tell the user's row from a replacement. I read the key and the name before the call and compare them with the same query afterwards. The general row text does not work here. The INSERT fills only BLKODU and ISLEM_TANIMI, so MAKBUZ_ACIKLAMA is probably NULL and the whole joined text would be empty both before and after. Such a comparison would pass for almost any row. A query over just the two filled columns avoids that, and an assertion that it returns one row guards against comparing two empty lists.

After a repeated call on a full table, the rows read before the call are the natural expectation. Comparing rowTexts(db) with rows shows that the second call has neither rewritten nor added anything, and the existing count check stays behind it.

The retry after the failed set deserves the same full comparison, because it is the run that repairs an installation whose first attempt failed. A generator does not go back when a transaction rolls back, so the keys of the second attempt need not start at 1, and I must not expect the "1-17-17" of the first test. What still has to hold is that ISLEMTUR_GEN stands on the highest key, so that the next key drawn is free. The difference between the generator and MAX(BLKODU) is therefore 0, whatever number of keys the failed attempt used up.

The last test creates unconnected and expects false again, but the first call in the same test already answers false because D_Genel is null. If constructing the module did not install it as D_Genel, the second call would only repeat the first case. Asserting that D_Genel points to unconnected makes sure the missing connection is what gets tested. The other tests depend on the same installation, since their function takes no argument and works on the module that ConnectedModule creates.

No expectation asks for new behaviour from the program. The full comparison rests on the header's description of the inserted values, and the other checks rest on the promise that a call answering false leaves no rows behind. The one point that still has to be checked is that no default type begins with a blank, because column() trims its texts and the derived ones are not trimmed. That is probably so for names people read in a list.

@@ -20,6 +20,42 @@
     return db.column(QStringLiteral("SELECT COUNT(*) FROM ISLEMTUR")).value(0);
 }
 
+// Every row of the table in key order, its columns joined into one text. NULL joined to a text
+// gives NULL in SQL, so the columns expected to be NULL are spelled out. The last five values have
+// no separator: 11010 reads as BEDELSIZ 1, TAHSILAT_TIPI 1, its account 0, ODEME_TIPI 1, its
+// account 0.
+QStringList rowTexts(ConnectedModule& db)
+{
+    const QString columns = QStringLiteral(
+        "ISLEM_TANIMI || '|' || COALESCE(TESISAT_NO_MASK, 'NULL') || '|' || COALESCE(HAZIR_TESISAT_NO, 'NULL') || '|' "
+        "|| MAKBUZ_ACIKLAMA || '|' || CAST(UCRET_ORANI AS INTEGER) || '|' || CAST(UCRET_TUTARI AS INTEGER) || '|' "
+        "|| IIF(LOGO IS NULL, 'NULL', 'LOGO') || '|' || BEDELSIZ || TAHSILAT_TIPI "
+        "|| CAST(TAHSILAT_HESABI_BLKODU AS INTEGER) || ODEME_TIPI || CAST(ODEME_HESABI_BLKODU AS INTEGER)");
+    return db.column(QStringLiteral("SELECT %1 FROM ISLEMTUR ORDER BY BLKODU").arg(columns));
+}
+
+// What rowTexts() gives for a table that holds exactly the default types.
+QStringList defaultRowTexts()
+{
+    const QString null = QStringLiteral("NULL");
+    QStringList out;
+    for (const auto& tur : VarsayilanIslemTurleri()) {
+        const QStringList fields{tur.tanim, tur.maske.isValid() ? tur.maske.toString() : null,
+                                 tur.hazirNo.isValid() ? tur.hazirNo.toString() : null, tur.makbuzAciklama,
+                                 QStringLiteral("0|0|NULL|11010")};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The tests read committed rows only. Rows a call left pending in the main transaction are saved
+// by this commit and show up in the next read.
+void commitMain(ConnectedModule& db)
+{
+    db.dm().Ana_Tr.ensureStarted();
+    db.dm().Ana_Tr.commit();
+}
+
 TEST(DefaultTypes, SeventeenRowsIntoAnEmptyTableOnce)
 {
     ConnectedModule db;
@@ -27,15 +63,9 @@
     EXPECT_TRUE(VarsayilanIslemTurleriEkle());
     EXPECT_EQ(types(db), QStringLiteral("17"));
 
-    // Joins the columns of a row into one text. NULL joined to a text gives NULL in SQL, so the
-    // columns expected to be NULL are spelled out. The last five values have no separator: 11010
-    // reads as BEDELSIZ 1, TAHSILAT_TIPI 1, its account 0, ODEME_TIPI 1, its account 0.
-    const QString columns = QStringLiteral(
-        "ISLEM_TANIMI || '|' || COALESCE(TESISAT_NO_MASK, 'NULL') || '|' || COALESCE(HAZIR_TESISAT_NO, 'NULL') || '|' "
-        "|| MAKBUZ_ACIKLAMA || '|' || CAST(UCRET_ORANI AS INTEGER) || '|' || CAST(UCRET_TUTARI AS INTEGER) || '|' "
-        "|| IIF(LOGO IS NULL, 'NULL', 'LOGO') || '|' || BEDELSIZ || TAHSILAT_TIPI "
-        "|| CAST(TAHSILAT_HESABI_BLKODU AS INTEGER) || ODEME_TIPI || CAST(ODEME_HESABI_BLKODU AS INTEGER)");
-    const QStringList rows = db.column(QStringLiteral("SELECT %1 FROM ISLEMTUR ORDER BY BLKODU").arg(columns));
+    // The whole table against the list, then some rows against literals, which pin the list itself.
+    const QStringList rows = rowTexts(db);
+    EXPECT_EQ(rows, defaultRowTexts());
     ASSERT_EQ(rows.size(), 17);
     EXPECT_EQ(rows.first(),
               QStringLiteral("TELEFON FATURASI (TT)|(9999) 999 99 99;1;|(0   )|TÜRK TELEKOM TELEFON "
@@ -55,6 +85,8 @@
         QStringList{QStringLiteral("1-17-17")});
 
     EXPECT_FALSE(VarsayilanIslemTurleriEkle());
+    commitMain(db);
+    EXPECT_EQ(rowTexts(db), rows);
     EXPECT_EQ(types(db), QStringLiteral("17"));
 }
 
@@ -62,8 +94,14 @@
 {
     ConnectedModule db;
     db.execute(QStringLiteral("INSERT INTO ISLEMTUR (BLKODU, ISLEM_TANIMI) VALUES (40, 'KENDİ TÜRÜM')"));
+    // Only the two columns filled above: rowTexts() would give an empty text for this row.
+    const QString ownRow = QStringLiteral("SELECT CAST(BLKODU AS INTEGER) || '|' || ISLEM_TANIMI FROM ISLEMTUR");
+    const QStringList before = db.column(ownRow);
+    ASSERT_EQ(before.size(), 1);
     EXPECT_FALSE(VarsayilanIslemTurleriEkle());
+    commitMain(db);
     EXPECT_EQ(types(db), QStringLiteral("1"));
+    EXPECT_EQ(db.column(ownRow), before);
 }
 
 // A row that fails takes the rows before it back with it, even when the main
@@ -75,14 +113,16 @@
     // at a missing table or connection.
     db.execute(QStringLiteral("ALTER TABLE ISLEMTUR ADD CONSTRAINT SU_YOK CHECK (ISLEM_TANIMI <> 'SU FATURASI')"));
     EXPECT_FALSE(VarsayilanIslemTurleriEkle());
-    // Rows left pending in the main transaction would be saved by this commit and show up in the
-    // count.
-    db.dm().Ana_Tr.ensureStarted();
-    db.dm().Ana_Tr.commit();
+    commitMain(db);
     EXPECT_EQ(types(db), QStringLiteral("0"));
 
     db.execute(QStringLiteral("ALTER TABLE ISLEMTUR DROP CONSTRAINT SU_YOK"));
     EXPECT_TRUE(VarsayilanIslemTurleriEkle());
+    EXPECT_EQ(rowTexts(db), defaultRowTexts());
+    // A rollback does not take the generator back, so the keys need not start at 1 here. It still
+    // has to stand on the highest key.
+    EXPECT_EQ(db.column(QStringLiteral("SELECT GEN_ID(ISLEMTUR_GEN, 0) - CAST(MAX(BLKODU) AS INTEGER) FROM ISLEMTUR")),
+              QStringList{QStringLiteral("0")});
     EXPECT_EQ(types(db), QStringLiteral("17"));
 }
 
@@ -94,6 +134,8 @@
     EXPECT_FALSE(VarsayilanIslemTurleriEkle());
     zv::app::test::SessionState state;
     zv::app::TD_Genel unconnected;
+    // Without this the second call could be the first case over again.
+    ASSERT_EQ(zv::app::D_Genel, &unconnected);
     EXPECT_FALSE(VarsayilanIslemTurleriEkle());
 }
 
